The turnout module has to read the turnout file and leave its turnouts alone. The tests for an aborted convert, for a turnout that cannot be read and for repeated commits and roll-backs check only the index, the backups and the point codes. A damaged turnout file would pass there unnoticed. Please have these tests check the turnout file too. Please also cover three situations: ordinary commits and roll-backs with and without an old index, an old index listing turnouts the file does not hold, and a committed project that is converted again.

The module has two products, the sorted index PWEICHEN.STB and the point codes. It builds the index from PWEICHEN.MD7, and that file is the user's real data. An index can be built again from the turnouts, but lost turnouts cannot be recovered from an index. So the tests should look at the turnout file at least as closely as at the index.

The present checks do not do that in the places I am looking at. After an abort at the third progress call, the test runs the roll-back, compares PWEICHEN.STB with the old bytes and checks that STBKOPIE.STB is gone. It says nothing about the five turnouts the index was being built from. If the module cut the turnout file to three turnouts when the progress service answers -1, those lines would still pass.

The test of the turnout that cannot be read has the same gap. Its survey answers 4 for a file that really holds two turnouts, and the roll-back has to give back the old index and the old point codes. A module that repaired the count in the header, or dropped what it could not read, would change user data without failing any check after that roll-back. The failure walk over roll-back and commit also compares the index, the codes and the leftover names, but not PWEICHEN.MD7.

For the walk the simplest comparison is the right one. The test already holds the converted folder as bytes in `converted` and lays it out before each round, so I can compare the file on disk with `converted.at("PWEICHEN.MD7")`. A comment near the end of that test says that the commit only deletes, so a changed turnout file after mode 3 would be a fault. Mode 4 puts back the index and the codes, and the turnout file is in its current form there, so the same expectation holds for both modes.

The test with the wrong count can use bytes as well. It calls `forget()` before the roll-back, so nothing the survey opened is still in memory when mode 4 runs. I take the file's bytes just before the survey and compare them after the roll-back. That also pins the header: the count of 4 stays a count of 4, which is what the user's file said.

In the abort test, and after ordinary ends of the module, the survey and the commit or roll-back run in one process. The file is probably still open when the last mode begins, and I do not want the test to depend on whether closing writes a byte-identical image. What matters there is that the library reads the same turnouts. So I add a helper, `turnouts()`, that opens the project file with `EWAUF`, reads the records with `EW_LESP` and returns them whole, 168 bytes each.

The helper could walk with modes 1 and 2, or read by record number with mode 0. I choose mode 0, with record 2 as the first turnout because record 1 is the header, and the count from `EW_HDRD` as the bound. The loop then always ends, and it stops early at a record that cannot be read. This relies on the turnouts lying in consecutive records, which holds for files these tests write, because no turnout is deleted from them. The helper closes with mode 1, unsaved, so reading does not alter what the next check sees.

A comparison of two lists can pass for the wrong reason when both are empty. The new test of ordinary ends therefore requires three records and checks their first characters. For turnouts written as 4, 9 and 2 the text must be "492", which is file order and not index order. After that, comparing the list with itself across the module means something. Comparing whole records rather than just numbers also catches a change in any other field.

That test runs four cases: with and without an old index, each ended by mode 3 and by mode 4. In each case the last mode is run again after `forget()`, because the journal may repeat it in a new process, and the turnouts are compared both times. The index is checked only after a commit, where it must be 2, 4, 9. After a roll-back with an old index, the index in the folder is the old one, and its content is not the subject of this test.

The second situation is an index that does not fit its file. The module's contract is that the index is built anew from the turnout file, so entries of turnouts that no longer exist must go. I give a file with turnouts 3, 1 and 2 an index that lists 1, 3, 7 and 8. After the convert the index must read 1, 2, 3. A module that merely added the file's turnouts to the old table would give 1, 2, 3, 7, 8 and fail.

In that test I run the roll-back first and the commit second on the same project. The roll-back must return the index bytes exactly as they were, even though they are wrong about the file, because undoing a convert is not a repair. The second convert then starts from the same wrong index and is committed, so both ends are covered without a second setup. The backup STBKOPIE.STB must equal the stale bytes in both rounds.

The third situation is a project that has already been converted and committed and goes through the module again. The point codes matter most here: the rearrangement turns 1 to 21 into a list starting 6, 8, 10, and applying it twice would scramble it. A record of 30 bytes is already in the new form, so it must come out equal to `converted_codes()` in the second round as well. The turnouts and the index order 5, 6 must also be the same after both rounds.

I considered putting the turnout comparison into the fixture's `TearDown` so that it would apply everywhere. That would be wrong, because some tests deliberately have no turnout file or an unopenable one, and opening the project file through the library can create it. An older file is also meant to change form. Explicit checks in the tests where the turnouts must survive are clearer, and a failure then points at the situation that caused it.

Everything stays inside the tests, and no existing expectation is loosened. The new cases use the fixture's own steps, `empty_project()`, `make_turnouts()`, `make_index()` and `forget()`, and the project builder for the stale index. What they pin down is one rule: the index follows the turnout file, and the turnout file follows nothing the module does.

@@ -95,6 +95,31 @@
         out.push_back(key);
     }
     STB_ZU(int16_t{0}, h);
+    return out;
+}
+
+// The turnouts of the project file as the turnout library reads them, in
+// the file's order; the file is closed again unsaved. Record 1 is the
+// header, the turnouts follow it without a gap.
+std::vector<Bytes> turnouts() {
+    std::vector<Bytes> out;
+    weiche::reset();
+    int16_t st = -1;
+    EWAUF(int16_t{1}, st);
+    EXPECT_EQ(st, 0);
+    if (st != 0) return out;
+    int32_t count = 0;
+    EW_HDRD(int16_t{1}, int16_t{2}, count);
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t mode = 0;
+        int32_t record = i + 2;
+        Bytes r(168);
+        if (EW_LESP(int16_t{0}, mode, record, r.data()) != 0) break;
+        out.push_back(r);
+    }
+    EWZU(int16_t{1}, int16_t{1}, st);
+    EXPECT_EQ(st, 0);
+    weiche::reset();
     return out;
 }
 
@@ -301,6 +326,7 @@
                 forget();
                 EXPECT_EQ(slurp(file("PWEICHEN.STB")), mode == 4 ? old_index : new_index);
                 EXPECT_EQ(codes(), mode == 4 ? old_codes() : converted_codes());
+                EXPECT_EQ(slurp(file("PWEICHEN.MD7")), converted.at("PWEICHEN.MD7"));
                 for (const char* gone : {"STBKOPIE.STB", "PWEICHEN.RBS", "WEIPKODE.ALT", "WEIPKODE.NEU"})
                     EXPECT_FALSE(fs::exists(file(gone))) << gone;
             },
@@ -495,6 +521,7 @@
     const Bytes old_index = slurp(file("PWEICHEN.STB"));
     put_codes(old_codes());
 
+    const Bytes old_file = slurp(file("PWEICHEN.MD7"));
     ASSERT_EQ(run(0), 4);
     EXPECT_EQ(run(1), 1);
     EXPECT_EQ(rep.steps.size(), 2u);
@@ -511,9 +538,11 @@
     EXPECT_EQ(index_numbers(), (std::vector<std::string>{"1", "2"}));
     CNF_RESET();
     EXPECT_EQ(codes(), converted_codes());
-    // The roll-back gives the old index and codes back.
+    // The roll-back gives the old index and codes back; the turnout file is
+    // as it was, its wrong count included.
     forget();
     EXPECT_EQ(run(4), 0);
+    EXPECT_EQ(slurp(file("PWEICHEN.MD7")), old_file);
     EXPECT_EQ(slurp(file("PWEICHEN.STB")), old_index);
     EXPECT_EQ(codes(), old_codes());
 }
@@ -535,6 +564,8 @@
 
 TEST_F(CvTurn, AnAbortClosesTheIndexAndEndsTheModule) {
     make_turnouts({"1", "2", "3", "4", "5"});
+    const std::vector<Bytes> before = turnouts();
+    ASSERT_EQ(before.size(), 5u);
     make_index();
     const Bytes old_index = slurp(file("PWEICHEN.STB"));
     put_codes(old_codes());
@@ -545,6 +576,7 @@
     EXPECT_EQ(WSORT_HDL(), 0);
     EXPECT_EQ(codes(), old_codes());  // the point codes were not reached
     run(4);
+    EXPECT_EQ(turnouts(), before);
     EXPECT_EQ(slurp(file("PWEICHEN.STB")), old_index);
     EXPECT_FALSE(fs::exists(file("STBKOPIE.STB")));
 }
@@ -614,6 +646,93 @@
     EXPECT_EQ(rep.errors + rep.warnings, 0);
 }
 
+// The module reads the turnouts and changes none: with an old index and
+// without one, after a commit and after a roll-back, and after the
+// journal's repeat of either, the library reads the records it read before.
+TEST_F(CvTurn, TheTurnoutsStayAsTheyWereAfterCommitAndRollBack) {
+    const struct {
+        const char* what;
+        bool old_index;
+        int16_t end;
+    } cases[] = {
+        {"no index, commit", false, 3},
+        {"no index, roll-back", false, 4},
+        {"old index, commit", true, 3},
+        {"old index, roll-back", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_project();
+        make_turnouts({"4", "9", "2"});
+        if (c.old_index) make_index();
+        put_codes(old_codes());
+        const std::vector<Bytes> before = turnouts();
+        ASSERT_EQ(before.size(), 3u);
+        std::string numbers;  // a record starts with its turnout's number
+        for (const Bytes& t : before) numbers += static_cast<char>(t[0]);
+        EXPECT_EQ(numbers, "492");
+
+        EXPECT_EQ(run(0), 3);
+        ASSERT_EQ(run(1), 0);
+        EXPECT_EQ(run(c.end), 0);
+        EXPECT_EQ(turnouts(), before);
+        if (c.end == 3) {
+            EXPECT_EQ(index_numbers(), (std::vector<std::string>{"2", "4", "9"}));
+        }
+        forget();
+        EXPECT_EQ(run(c.end), 0);
+        EXPECT_EQ(turnouts(), before);
+    }
+    EXPECT_EQ(rep.errors + rep.warnings, 0);
+}
+
+// An old index that lacks turnout 2 and lists 7 and 8, which the file does
+// not hold: the new one has the file's turnouts alone, and a roll-back
+// gives the old one back as wrong as it was.
+TEST_F(CvTurn, AnOldIndexOfOtherTurnoutsGivesWayToTheFilesOwn) {
+    make_turnouts({"3", "1", "2"});
+    const std::vector<Bytes> before = turnouts();
+    const Bytes stale = mkproj70::turnout_index_bytes({{"1", 3}, {"3", 2}, {"7", 5}, {"8", 6}});
+    spit(file("PWEICHEN.STB"), stale);
+    put_codes(old_codes());
+    for (const int16_t end : {int16_t{4}, int16_t{3}}) {
+        SCOPED_TRACE(end);
+        forget();
+        ASSERT_EQ(run(0), 3);
+        ASSERT_EQ(run(1), 0);
+        EXPECT_EQ(index_numbers(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(slurp(file("STBKOPIE.STB")), stale);
+        EXPECT_EQ(run(end), 0);
+        EXPECT_FALSE(fs::exists(file("STBKOPIE.STB")));
+        if (end == 4) {
+            EXPECT_EQ(slurp(file("PWEICHEN.STB")), stale);
+        } else {
+            EXPECT_EQ(index_numbers(), (std::vector<std::string>{"1", "2", "3"}));
+        }
+        EXPECT_EQ(turnouts(), before);
+    }
+    EXPECT_EQ(rep.errors + rep.warnings, 0);
+}
+
+// A project converted and committed goes through the module once more: the
+// turnouts and their index are the same, the point codes not rearranged twice.
+TEST_F(CvTurn, ACommittedProjectConvertedAgainStaysTheSame) {
+    make_turnouts({"6", "5"});
+    put_codes(old_codes());
+    const std::vector<Bytes> before = turnouts();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        forget();
+        ASSERT_EQ(run(0), 2);
+        ASSERT_EQ(run(1), 0);
+        EXPECT_EQ(run(3), 0);
+        EXPECT_EQ(turnouts(), before);
+        EXPECT_EQ(index_numbers(), (std::vector<std::string>{"5", "6"}));
+        EXPECT_EQ(codes(), converted_codes());
+    }
+    EXPECT_EQ(rep.errors + rep.warnings, 0);
+}
+
 TEST_F(CvTurn, VersionRoutine) {
     const struct {
         int16_t mode;
